The --repeat tests take memscale-report's word for how many runs it makes. They check its exit status and both output streams, but not how often memscale is really started. Each stand-in case should also hold the program to that number. A second run that fails or is killed while more are still due should be covered too, since runs after a failure must not happen.

RepeatWith writes a shell script as memscale into a folder of its own, runs memscale-report there, and compares three things: the exit status, standard output and standard error. The table's comment says that after memscale's own failure "the runs after it are not made", yet the body checks this only through text. A memscale-report that printed the right message and still started memscale again would pass. The cause is that nothing in the folder records a start, so the test has no evidence independent of the program's own report.

The stand-in is the right witness, because it is the process being started. I put one shell line before c.script that appends a line to a file named starts, and the test counts the newlines in that file afterwards. The program runs with the folder as its working directory, and SecondRunFails already relies on that when it tests for ran and touches it, so a relative name suffices. Counting the "run 2 of 2" progress lines in standard error would be simpler, but that would again trust what memscale-report says about itself.

The expected number belongs in StandIn, beside the other expectations. I make it the last member with a default of 1, so an initializer that leaves it out still compiles and means a single start. CompleteRuns and SecondRunFails both ask for two runs and reach the second, so they state 2. The --repeat auto cases probably use the same struct without this check, so the member's comment names RepeatWith as the test that reads it. The recording line has to come before the case's script, because a script may exit or kill itself at once and the start must count even then.

SecondRunFails stops at the last run asked for, so it cannot show that a later run is skipped. I add two cases where the second run goes wrong with runs still due. In one, the second of three runs prints a line and kills itself with signal 9; in the other, the second of four prints a creation failure and exits with status 1. Both second runs leave a line of output, so I expect "2 runs, 1 complete", unlike the "1 run, 1 complete" of SecondRunFails, whose second run prints nothing. The messages should name run 3, and runs 3-4, as not made.

Take the four-run case. If memscale-report said "runs 3-4 not made" but started memscale a third time, starts would hold three lines, and the new comparison would fail with 3 against 2, while the text checks alone would accept it. For CompleteRuns the file holds two lines and the expected value is 2. The count is compared exactly, so a run that is announced but never started fails as well. I print the file's content on a mismatch, and the existing status and regex checks stay as they are.

@@ -42,11 +42,12 @@
   int status;
   const char* out;      // regex searched in standard output; "^$": nothing
   const char* err;      // regex searched in standard error
+  int starts = 1;       // how often memscale is started, as RepeatWith counts it
 };
 
 const StandIn kStandIns[] = {
     {"CompleteRuns", kEightLines, {"--no-measure", "--repeat", "2"}, 0, "2 runs, 2 complete",
-     "run 2 of 2 \\([^)]*/memscale\\) \\.\\.\\.\n$"},
+     "run 2 of 2 \\([^)]*/memscale\\) \\.\\.\\.\n$", 2},
     // memscale's own failure: the line, then status 1. The run is reported,
     // the runs after it are not made, and the status says so.
     {"FailureLineAndStatusOne",
@@ -86,7 +87,20 @@
     {"NotMemscalesLines", "echo hello\n", {"--no-measure", "--repeat", "1"}, 1, "^$",
      "memscale run 1:1: not a line of memscale's output: hello\n"},
     {"SecondRunFails", std::string("if [ -e ran ]; then exit 2; fi; touch ran; ") + kEightLines,
-     {"--no-measure", "--repeat", "2"}, 1, "1 run, 1 complete", "run 2 ended with status 2, without a line of output\n$"},
+     {"--no-measure", "--repeat", "2"}, 1, "1 run, 1 complete",
+     "run 2 ended with status 2, without a line of output\n$", 2},
+    // A second run that goes wrong with more runs due: both runs are
+    // reported, and the rest are not started.
+    {"SecondRunKilledOfThree",
+     std::string("if [ -e ran ]; then printf 'NumThread=1\\t98\\t\\n'; kill -9 $$; fi; touch ran; ") +
+         kEightLines,
+     {"--no-measure", "--repeat", "3"}, 1, "2 runs, 1 complete",
+     "run 2 was killed by signal 9[^]*memscale-report: run 3 not made\n$", 2},
+    {"SecondRunFailureLineOfFour",
+     std::string("if [ -e ran ]; then printf 'NumThread=1\\t98\\t\\nThread #1 creation failed\\n'; "
+                 "exit 1; fi; touch ran; ") + kEightLines,
+     {"--no-measure", "--repeat", "4"}, 1, "2 runs, 1 complete",
+     "run 2 ended with status 1\nmemscale-report: runs 3-4 not made\n$", 2},
 };
 
 void PrintTo(const StandIn& c, std::ostream* os) { *os << c.name; }
@@ -100,13 +114,18 @@
   // ended, and need not fill a gigabyte before each run.
   fs::copy_file(PROBE_REPORT_BIN, folder + "/memscale-report");
   const std::string script = folder + "/memscale";
-  TextFile(std::string("stand-in-") + c.name + "/memscale", std::string("#!/bin/sh\n") + c.script);
+  // Each start leaves a line in a file of the folder, whatever the script
+  // does next: what memscale-report says it ran is held to what it ran.
+  TextFile(std::string("stand-in-") + c.name + "/memscale",
+           std::string("#!/bin/sh\necho started >> starts\n") + c.script);
   chmod(script.c_str(), 0755);
   const Result r = RunProgram(
       Launch{folder + "/memscale-report", c.args, {}, "/dev/null", Stdout::kCaptured, folder});
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << "standard output:\n" << r.out;
   EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << "standard error:\n" << r.err;
+  const std::string starts = ReadFile(folder + "/starts");
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), c.starts) << "starts:\n" << starts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatWith, ::testing::ValuesIn(kStandIns),
